When the scheduler gives up on a run, its report lists only a bare call name or "ended" for each thread. It does not tell a thread that waits from one in line for the kernel, or a timed wait from an endless one, and it says nothing of the turns that led there. A machine fault names neither the signal nor the thread.

These reports should say what each thread is doing and which turns came last. A fault should also name its signal and thread. The opening words stay as they are. Failures that a scenario states itself are not part of this.

The scheduler gives up on a run in three cases, all of them in `CheckPatience`: the candidate list is empty, `run.timeOuts` exceeds `patience`, or the run takes more turns than `longestRun`. Each case passes `EndRun` a short phrase followed by `WhatEachDoes()`. That function prints one line per thread, holding either "ended" or `thread->call`. A fault goes through `EndFaultyRun`, which passes one fixed sentence and nothing else.

The bare call name is too little, because a thread can be stopped at the same call in different ways. It may be in line to enter, it may wait without a limit, or it may wait with a timeout. `Thread` already knows which: `ready` is set while the thread waits, and `timed` says whether time can end the wait. The report uses neither field. A thread that has never had a turn is worse off, because its `call` is still the empty string and its line ends after the colon.

The second gap is history. "there is no end" is reported after 20000 turns, yet the text shows only where each thread stands at that moment. The loop that used up those turns has to be recovered by running again with a listener. `PassOn` knows every chosen thread at the point where it calls `Tell`, so the information exists and is simply not kept.

I start with the state of each thread. A new function `Doing` turns the fields of a `Thread` into words: ended, waiting, waiting for at most some milliseconds, not begun, or in line. The order of its checks matters. `ended` comes first. `ready` comes before the empty call, so a waiting thread is always described as waiting. Only a thread that does not wait and has no call is said not to have begun.

To print the length of a timed wait I need the number itself, which `AwaitCondition` currently reduces to a bool. I replace `timed` with `timeoutMs`, which defaults to `INFINITE`, and `CanTimeOut` compares against that constant. The answer is the same as today for every timeout, because `timed` is already computed as `timeoutMs != INFINITE`. Keeping both fields would store one fact twice.

For the history I add `run.past`, a vector of at most 16 entries, filled by `Remember` just before `Tell(next)`. An entry holds the thread number, the call, how a wait ended if there was one, and a repeat count. Keeping all the turns would be simpler, but a report of 20000 lines helps nobody. Folding equal neighbours lets a thread that spins on one call take a single entry instead of pushing everything else out.

How a wait ended can be worked out when the turn is given. If `next.ready` is null, the thread is entering a call or beginning. Otherwise `CanGoOn()` says whether the condition holds, and if it does not, the thread was chosen because it may time out. This asks the condition once more than today. That should be harmless, since the search for candidates probably already asks it several times per turn, but a condition with side effects would be a mistake here.

The comparison in `Remember` looks at the `call` pointers and not at the characters. The kernel most likely passes a literal for each call, so repeats of one call share a pointer. If two places spell the same name with separate literals, the cost is an extra entry in the list, never a wrong one.

Take a single thread that loops over a wait of 10 ms that nothing ends, with the call named "WaitForSingleObject". Today the report is "nothing happens but that time runs out" and then "thread 0: WaitForSingleObject". With the change, the thread's line reads "thread 0: waits in WaitForSingleObject for at most 10 ms". Below it, the last turns alternate between "thread 0: WaitForSingleObject" and "thread 0: WaitForSingleObject, time runs out", which shows the loop directly.

Now take two threads that block each other in "EnterCriticalSection", both without a limit. Today both lines carry only that name after "nobody goes on". Afterwards both say "waits in EnterCriticalSection", and the turns below show which thread entered which call, and in what order, before they met.

Faults need a little more care. The signals are listed inside `CatchFaults`, and I want their names as well, so I move them into one table, `faults`, which both the handler setup and the report read. That way a signal cannot be caught without having a name. The faulting thread is the current one and it is running, so `Doing` would describe it wrongly. `WhatEachDoes` therefore accepts a text for the current thread, such as "SIGSEGV in or after SetEvent". "In or after" is deliberate, because `call` does not say whether the call has already returned.

Building that text allocates more than the fixed sentence does, and the fault may itself come from a damaged heap. `SA_NODEFER` leaves the signal unblocked, so a second fault during the report enters `EndFaultyRun` again. Without a guard, it would try the same long report again and again. The flag `run.reportsFault` makes the second entry fall back to the plain sentence, which is exactly what is sent today. I also call `MarkBlocks(false)` before the first string is made, so that the report's own blocks are not taken for the scenario's.

State that belongs to one run has to be reset for the next. `Begin` clears `run.past` and `run.reportsFault` next to `run.failure`; otherwise a deadlock could be explained with turns from an earlier run, and a later fault would lose its details. The history grows only inside `PassOn`, where marking is already off, so it does not affect the count of the scenario's heap blocks.

Anyone who compares whole failure texts will notice the difference, while a check on the opening words still holds, since those words do not change. Tests should pin down a deadlock whose report says "waits in", a timed wait that shows its milliseconds, and a thread that has not begun. They should also cover a fault that names its signal and thread, a repeated turn that is folded with its count, and two failing runs in a row where the second report holds no turns of the first.

@@ -19,6 +19,7 @@
 // A run that takes more turns than this ends as having no end.
 const unsigned longestRun = 20000; // turns
 const unsigned patience = 12;      // times that only time runs out
+const std::size_t turnsKept = 16;  // last turns that a report tells, repeated ones as one
 
 // One thread of a scenario: its fiber, its state, the call it waits at, and the condition it waits
 // on, if any.
@@ -31,15 +32,23 @@
     // A thread can go on if it has not ended and either waits for nothing or its condition holds.
     bool CanGoOn() const { return !ended && (!ready || ready(context)); }
     // A thread on a timed wait whose condition does not hold can still go on by timing out.
-    bool CanTimeOut() const { return !ended && ready && timed; }
+    bool CanTimeOut() const { return !ended && ready && timeoutMs != INFINITE; }
 
     Fiber fiber;
     ThreadState state;
     const char* call = "";
     bool (*ready)(void*) = nullptr; ///< what it waits for, if it does
     void* context = nullptr;
-    bool timed = false;
+    std::uint32_t timeoutMs = INFINITE; ///< of the wait, if it waits
     bool ended = false;
+};
+
+// A turn that a thread took, or several alike in a row.
+struct PastTurn {
+    unsigned thread;
+    const char* call;   ///< empty when the thread began
+    const char* ending; ///< how its wait ended, empty if it did not wait
+    unsigned times;
 };
 
 /// The run that is going on.
@@ -58,6 +67,8 @@
     std::int64_t time;
     bool mayLoseBlocks;
     bool mayLoseHandles;
+    std::vector<PastTurn> past; ///< the last turns, the latest at the end
+    bool reportsFault;          ///< a fault is being put into words
     std::string failure;
 } run;
 
@@ -109,13 +120,73 @@
     run.timeOuts += somebodyCan ? 0 : 1;
 }
 
-std::string WhatEachDoes()
+/// What a thread does that has given up its turn, or has not had one.
+std::string Doing(const Thread& thread)
+{
+    const std::string call = thread.call;
+    if (thread.ended)
+        return "ended";
+    if (thread.ready && thread.timeoutMs == INFINITE)
+        return "waits in " + call;
+    if (thread.ready)
+        return "waits in " + call + " for at most " + std::to_string(thread.timeoutMs) + " ms";
+    // A thread gives up its turn only at a call, so one without a call has not had a turn.
+    if (call.empty())
+        return "has not begun";
+    return "is in line for " + call;
+}
+
+/// A line for each thread. `currentDoes`, unless empty, is what the current one's says.
+std::string WhatEachDoes(const std::string& currentDoes)
 {
     std::ostringstream text;
-    for (const auto& thread : run.threads)
+    for (const auto& thread : run.threads) {
+        const bool isTold = thread.get() == run.current && !currentDoes.empty();
         text << "\n    thread " << NumberOf(*thread) << ": "
-             << (thread->ended ? "ended" : thread->call);
+             << (isTold ? currentDoes : Doing(*thread));
+    }
     return text.str();
+}
+
+std::string LastTurns()
+{
+    std::ostringstream text;
+    if (!run.past.empty())
+        text << "\n  the last turns:";
+    for (const PastTurn& turn : run.past) {
+        text << "\n    thread " << turn.thread << ": " << (*turn.call ? turn.call : "begins")
+             << turn.ending;
+        if (turn.times > 1)
+            text << ", " << turn.times << " times";
+    }
+    return text.str();
+}
+
+/// What stands behind the reason when a run ends before its time.
+std::string Report(const std::string& currentDoes = "")
+{
+    return WhatEachDoes(currentDoes) + LastTurns();
+}
+
+/// Keeps the turn that `next` is about to take, for a report.
+void Remember(const Thread& next)
+{
+    // A waiting thread that is chosen though its condition does not hold goes on by timing out.
+    const char* ending = "";
+    if (next.ready)
+        ending = next.CanGoOn() ? ", the wait is over" : ", time runs out";
+    const unsigned number = NumberOf(next);
+    if (!run.past.empty()) {
+        // The texts are compared by address: at worst, equal turns get an entry each.
+        PastTurn& last = run.past.back();
+        if (last.thread == number && last.call == next.call && last.ending == ending) {
+            ++last.times;
+            return;
+        }
+    }
+    if (run.past.size() == turnsKept)
+        run.past.erase(run.past.begin());
+    run.past.push_back({number, next.call, ending, 1});
 }
 
 void CheckPatience()
@@ -123,11 +194,11 @@
     // An empty candidate list is checked first, so a deadlock is reported as such rather than as
     // impatience.
     if (run.candidates.empty())
-        EndRun("nobody goes on" + WhatEachDoes());
+        EndRun("nobody goes on" + Report());
     if (run.timeOuts > patience)
-        EndRun("nothing happens but that time runs out" + WhatEachDoes());
+        EndRun("nothing happens but that time runs out" + Report());
     if (++run.turns > longestRun)
-        EndRun("there is no end" + WhatEachDoes());
+        EndRun("there is no end" + Report());
 }
 
 void Tell(const Thread& thread)
@@ -149,6 +220,7 @@
     const std::size_t chosen = run.candidates.size() == 1 ? 0 : run.order->Choose(run.candidates);
     Thread& next = *run.threads[run.candidates[chosen].thread];
     Thread& leaving = *run.current;
+    Remember(next);
     Tell(next);
     run.current = &next;
     // Choosing the thread that runs needs no switch.
@@ -193,6 +265,8 @@
     run.lastThreadId = 0;
     run.time = 0;
     run.mayLoseBlocks = run.mayLoseHandles = false;
+    run.past.clear();
+    run.reportsFault = false;
     run.failure.clear();
     // The scenario itself becomes thread 0 with the first id, 4.
     AddThread(NextThreadId(), scenario);
@@ -200,13 +274,41 @@
     run.current = run.threads.front().get();
 }
 
+// The signals that end a run, with their names for the report.
+const struct {
+    int signal;
+    const char* name;
+} faults[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+/// What the current thread does when that signal comes.
+std::string Faulting(int signal)
+{
+    std::string text;
+    for (const auto& fault : faults)
+        if (fault.signal == signal)
+            text = fault.name;
+    // The thread may still be inside its last call or long past it.
+    const std::string call = run.current->call;
+    return text + (call.empty() ? " before any call that takes a turn" : " in or after " + call);
+}
+
 // A fault ends the run that it happens in, and nothing else.
 void EndFaultyRun(int signal)
 {
     // Outside a run, a fault ends the process with the signal number as its status.
     if (!run.current)
         std::_Exit(signal);
-    EndRun("a machine fault, or the end of the process");
+    // The report's own blocks are not the scenario's.
+    MarkBlocks(false);
+    const std::string reason = "a machine fault, or the end of the process";
+    // The heap may be what is broken. If the report itself faults, the reason has to do.
+    if (run.reportsFault)
+        EndRun(reason);
+    run.reportsFault = true;
+    EndRun(reason + Report(Faulting(signal)));
 }
 
 void CatchFaults()
@@ -216,8 +318,8 @@
     // EndRun leaves the handler by a jump and never returns from it. SA_NODEFER keeps the signal
     // from staying blocked, so the next run's faults are still caught.
     action.sa_flags = SA_NODEFER;
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        sigaction(signal, &action, nullptr);
+    for (const auto& fault : faults)
+        sigaction(fault.signal, &action, nullptr);
 }
 
 } // namespace
@@ -248,7 +350,7 @@
     self.context = context;
     // An INFINITE wait is untimed, so it is never a timeout candidate and can only go on once its
     // condition holds.
-    self.timed = timeoutMs != INFINITE;
+    self.timeoutMs = timeoutMs;
     PassOn();
     self.ready = nullptr;
     // The thread is resumed either because the condition holds or by a timeout, and checking the
